`categoriesOf` returns each category's totals as six bare numbers. Only a comment says which position is dirty, swapped, clean, reclaimable, wired or regions, so a reader of a failed comparison has to count positions. The fork family test does not use the helper. It repeats the gathering and searches the categories by hand, and a missing untagged category looks the same as one with zero dirty bytes.

Please make the figures readable by name, in the code and in failure output. Let the fork family test use them too, and have it say when the untagged category is absent. Keep the existing size bounds.

`categoriesOf` gathers one target and returns a map from category name to `std::array<uint64_t, 6>`. The meaning of the six slots lives in the comment above the function and in the order of a local `add` array, which an index loop adds into the sum. The compiler connects neither of them to the code that reads the result. Swapping two entries in `add` would still compile, and it would leave the comment quietly wrong.

The cost is highest when a comparison fails. The opening comment promises the same figures row by row, so the six numbers exist to be compared. Take a category with 40960 dirty bytes, 4096 clean bytes and one region. Today googletest can only print it as a plain sequence: 40960, 0, 4096, 0, 0, 1. To learn that the third number is clean memory, the reader has to go back to the comment. With named output the same category reads "dirty 40960, swapped 0, clean 4096, reclaimable 0, wired 0, regions 1", and the differing figure identifies itself.

I will therefore replace the array with a small struct, `CategoryFigures`, that has one `uint64_t` member per total, each starting at zero. The zero defaults matter because `figures[name]` creates the entry on first use and the loop then adds to it. A defaulted `operator==` compares every member, so an equality check on two maps stays as strict as it is with arrays. The program's own headers already default this operator on their snapshot structs, so the language version allows it. The struct also needs a stream operator, which googletest finds through the struct's namespace and uses for values inside a map.

I considered keeping the array and adding an enum of indices. That would name the slots in code, but failure output would stay a row of bare numbers, and the index loop would still depend on two orders agreeing. Storing `VSMemoryCategory` objects directly does not work either: they refer to memory objects that belong to the driver, which is gone once the helper returns, and the class declares no equality. Copying plain numbers out, as the helper does now, remains right.

The fork family test has a related weakness. It builds its own `VSVestage`, gathers, and loops over all categories to pick out the dirty bytes of `untagged ("VM_ALLOCATE")`, starting from `untagged = 0`. If that category is missing, the lower bound fails with the value 0, exactly as it would for a category that is there but holds no dirty bytes. Those are different faults: one points at naming or categorising, the other at the page counts.

That test analyses several targets together, while the helper accepts only one. I will let the main `categoriesOf` take the vector of targets and keep a one-target overload that wraps its argument and forwards. Existing calls with a single `std::unique_ptr` keep compiling, including calls with a pointer to a derived process type, because such a pointer does not convert implicitly to a vector. The fork family test can then look its category up by name, assert that it was found, and read `dirty` from it.

The bounds keep their values. With 8 MiB shared by three processes and counted once, the dirty figure is at least 8388608 and below 9437184, so both checks hold as they do now. If the pages were counted once per process, the figure would be about 25165824 and the upper bound would still fail. The one difference in summing is that the helper adds up entries with equal names, whereas the loop kept the last one. The category table is documented as keyed by name, so the two should agree.

The new presence check has to be an assertion and not an expectation, because the next lines dereference the iterator. It asks for nothing extra from a passing run, since a figure of at least 8 MiB already requires the category to exist. On the include side, `<array>` loses its only purpose here, and `<ostream>` is needed for the stream operator. No separate test of the printing seems worthwhile, because it only serves failure messages.

@@ -2,11 +2,11 @@
 // a heapfile captured from it: the same categories with the same figures,
 // row by row (an image's segments included).
 
-#include <array>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "analysis/vestage.h"
 #include "cli/heapfile_capture_identities.h"
@@ -26,20 +26,42 @@
     VSPlatform *previous;
 };
 
-// Category -> dirty, swapped, clean, reclaimable, wired, regions.
-std::map<std::string, std::array<uint64_t, 6>> categoriesOf(std::unique_ptr<VSProcess> target) {
+// The totals of one category.
+struct CategoryFigures {
+    uint64_t dirty = 0, swapped = 0, clean = 0, reclaimable = 0, wired = 0;  // bytes
+    uint64_t regions = 0;
+
+    bool operator==(const CategoryFigures &) const = default;
+};
+
+// Names each figure where a failed check prints it.
+std::ostream &operator<<(std::ostream &out, const CategoryFigures &f) {
+    return out << "dirty " << f.dirty << ", swapped " << f.swapped << ", clean " << f.clean << ", reclaimable "
+               << f.reclaimable << ", wired " << f.wired << ", regions " << f.regions;
+}
+
+// Category name -> its figures over the targets, gathered together.
+std::map<std::string, CategoryFigures> categoriesOf(std::vector<std::unique_ptr<VSProcess>> targets) {
+    VSVestage vestage(std::move(targets));
+    vestage.gatherData();
+    std::map<std::string, CategoryFigures> figures;
+    for (const auto &[name, c] : vestage._categoriesForAllProcesses()) {
+        CategoryFigures &sum = figures[name];
+        sum.dirty += c.totalDirtySize();
+        sum.swapped += c.totalSwappedSize();
+        sum.clean += c.totalCleanSize();
+        sum.reclaimable += c.totalReclaimableSize();
+        sum.wired += c.totalWiredSize();
+        sum.regions += uint64_t(c.totalRegions());
+    }
+    return figures;
+}
+
+// The same for a single target.
+std::map<std::string, CategoryFigures> categoriesOf(std::unique_ptr<VSProcess> target) {
     std::vector<std::unique_ptr<VSProcess>> targets;
     targets.push_back(std::move(target));
-    VSVestage vestage(std::move(targets));
-    vestage.gatherData();
-    std::map<std::string, std::array<uint64_t, 6>> figures;
-    for (const auto &[name, c] : vestage._categoriesForAllProcesses()) {
-        auto &sum = figures[name];
-        const uint64_t add[] = {c.totalDirtySize(),      c.totalSwappedSize(), c.totalCleanSize(),
-                                c.totalReclaimableSize(), c.totalWiredSize(),   uint64_t(c.totalRegions())};
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] += add[i];
-    }
-    return figures;
+    return categoriesOf(std::move(targets));
 }
 
 // The child runs from a program whose name is not UTF-8 and holds a control character: it is captured all the
@@ -110,14 +132,11 @@
         targets.push_back(VSHeapfileProcess::processWithHeapfile(path, &error));
         ASSERT_NE(targets.back(), nullptr) << error.description;
     }
-    VSVestage vestage(std::move(targets));
-    vestage.gatherData();
-    uint64_t untagged = 0;
-    for (const auto &[name, c] : vestage._categoriesForAllProcesses()) {
-        if (name == "untagged (\"VM_ALLOCATE\")") untagged = c.totalDirtySize();
-    }
-    EXPECT_GE(untagged, 8u << 20);
-    EXPECT_LT(untagged, 9u << 20) << "8 MiB shared by three processes is 8 MiB";
+    const auto figures = categoriesOf(std::move(targets));
+    const auto untagged = figures.find("untagged (\"VM_ALLOCATE\")");
+    ASSERT_NE(untagged, figures.end()) << "there is no category of untagged memory";
+    EXPECT_GE(untagged->second.dirty, 8u << 20);
+    EXPECT_LT(untagged->second.dirty, 9u << 20) << "8 MiB shared by three processes is 8 MiB";
 }
 
 }  // namespace
